When the font engine has no glyph to give, for instance because no font could be opened, the triangles, bar, square and dots of code page 437 all appear as the same hollow box. Programs use these for pointers, scroll marks and bullets, so their screens lose meaning. Please show recognisable versions of these eight symbols in that situation, while letters keep the hollow box.

When `raster_render` returns false, `mask` marks the character with a hollow box whose position depends only on `w` and `h`. The byte plays no part, so 0x10 (a triangle pointing right), 0x11 (one pointing left) and 0xFE (a solid square) get identical masks. A letter has no cheap substitute, but these symbols are simple geometry that can be computed from the cell size.

The obvious alternative is to make `glyph_drawn_from_shape` accept these bytes. That would replace the font's own glyphs even when a font is open, and the tool that bakes the glyph masks uses the same function to decide which bytes to skip. I want neither effect, so the shapes belong inside the failure branch, tried before the hollow box. A new helper, `symbol_mask`, fills the mask and returns true for the eight bytes 0x10, 0x11, 0x16, 0x1E, 0x1F, 0xF9, 0xFA and 0xFE. For any other byte it returns false without writing a pixel, and the existing box loops run as before. Because the call sits behind the failed render, it covers both a missing font and a font that lacks one of these characters.

In a 10 x 16 cell today, each of these bytes gives a box outline over columns 2 to 7 and rows 4 to 11. With the helper, the side `s` is 6, so 0xFE becomes a solid square over columns 2 to 7 and rows 5 to 10. Byte 0x1E becomes a triangle whose top row, row 5, lights columns 4 and 5, and whose bottom row, row 10, lights columns 2 to 7. The bar 0x16 fills columns 2 to 7 in rows 7 and 8. The dot 0xF9 is four pixels across and 0xFA is two, so the two dots can be told apart at this size. A letter such as 0x41 still gets the hollow box.

Centring needs care because cell sizes may be odd or even. Measuring twice the distance from the middle of the cell keeps everything in integers and makes the shapes symmetrical in both cases. Very small cells are the other risk: in a cell one pixel wide and of even height, a side of 1 would match no row and leave the symbol blank. Keeping `s` at 2 or more, and the reach of the bar and dots at 1 or more, means that at least one pixel is always lit. In such tiny cells the two dots may look alike, which I accept.

A test should draw with a default `GlyphFont`, which holds no font and has 8 x 16 cells. It should check that 0x10 and 0x11 are mirror images, that 0x1E and 0x1F are too, that the middle of 0xFE is filled, and that a letter still shows the hollow box.

@@ -51,6 +51,35 @@
     {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2},  // CE-D4
     {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},                // D5-DA
 };
+
+// Fills the mask of a triangle, bar, dot or square for when the font engine has no glyph for it.
+// Returns false and leaves the mask alone for any other byte.
+bool symbol_mask(unsigned char b, int w, int h, std::vector<uint8_t>& m) {
+    const int n = std::min(w, h);
+    // The side of the square that holds the symbol; below 2 it could miss every pixel of a tiny cell.
+    const int s = std::max(2, n - n / 5 * 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Twice the distance from the middle, which centres odd and even sizes alike.
+            const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            const int ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+            if (ax >= s || ay >= s) continue;
+            bool on = false;
+            switch (b) {
+                case 0x10: on = ay <= (s - dx + 1) / 2; break;  // pointing right
+                case 0x11: on = ay <= (s + dx + 1) / 2; break;  // pointing left
+                case 0x16: on = ay <= std::max(1, s / 3); break;
+                case 0x1E: on = ax <= (s + dy + 1) / 2; break;  // pointing up
+                case 0x1F: on = ax <= (s - dy + 1) / 2; break;  // pointing down
+                case 0xF9: on = std::max(ax, ay) <= std::max(1, s / 2); break;
+                case 0xFA: on = std::max(ax, ay) <= std::max(1, s / 4); break;
+                case 0xFE: on = true; break;
+                default: return false;
+            }
+            if (on) m[(size_t)y * w + x] = 255;
+        }
+    return true;
+}
 
 // The coverage mask of a line-drawing, shade or block character.
 std::vector<uint8_t> shape_mask(unsigned char b, int w, int h) {
@@ -261,7 +290,9 @@
     // A null font also ends here, as raster_render refuses it. In a 10 x 16 cell the box spans
     // columns 2 to 7 and rows 4 to 11.
     if (!raster_render(font_, kCp437ToUnicode[byte], glyph)) {
-        // No glyph to be had: a small hollow box marks the character.
+        // No glyph to be had: a simple symbol is computed from the cell size, and a small hollow
+        // box marks any other character.
+        if (symbol_mask(byte, w, h, m)) return m;
         for (int x = w / 5; x < w - w / 5; ++x) {
             m[(size_t)(h / 4) * w + x] = 255;
             m[(size_t)(h - h / 4 - 1) * w + x] = 255;
